SetHeader treats header names that differ only in case as different headers, although HTTP does not. If the list already holds "Device", setting "device" adds a second header and the old value still goes out with the request. Setting a header should match its name regardless of ASCII case, keep the existing entry's place and spelling, and leave one entry for that name, dropping later duplicates.

SetHeader walks the list and compares each key with name using ==, so only an identical spelling counts as a match. It replaces the first such value and returns, and otherwise appends a new pair. HTTP field names are case-insensitive, so a list can end up holding two entries that a server reads as the same header. Which value the server then uses, or whether it joins them, is outside our control. The callers set "device" to carry a progress or a pattern, and a stale value beside the new one would make that record ambiguous.

Take a list holding ("Device", "a") and ("token", "t"), and set "device" to "b". At present no key equals "device", so the result has three entries: the two old ones unchanged, and ("device", "b") at the end. With the new behaviour the first entry matches and the result is ("Device", "b"), ("token", "t"). I keep the spelling already in the list because the function is asked to replace a value, and the spelling carries no meaning in HTTP.

Relaxing the comparison alone is not enough. Given ("Device", "a") followed by ("device", "c"), the present code skips the first entry and updates the second. A relaxed comparison that still returned after the first match would update "Device" and leave "c" behind under the exact name the caller asked for, which is worse than today. So I set the first match and then remove the later entries with the same name, which leaves ("Device", "b"). This also removes later duplicates that are spelled identically, which the present code leaves alone. That is a deliberate difference, since a setter should leave one value for the name.

For the comparison I fold only A to Z instead of calling std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while header names are ASCII tokens anyway. Any other byte has to match exactly. std::equal with both end iterators also covers names of different lengths, so "device" does not match "device-id". The two helpers go in an unnamed namespace next to SetHeader because nothing else needs them, and <algorithm> has to be included for find_if, remove_if and equal. The signature stays as it is, so callers compile unchanged.

A list with a single exact match still gets its value replaced in place, and a list with no match still gets the new pair last, with the caller's spelling. Tests should pin down both of those, the "Device" example with its position and spelling, and the list with two spellings collapsing to one entry. One more case should check that unrelated headers after a removed duplicate keep their order, which remove_if guarantees for the elements it retains.

@@ -5,6 +5,8 @@
  * must itself test Platform's result for null.
  */
 #include "sdk/services/analytics_request.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +55,30 @@
   return outcome;
 }
 
+namespace {
+
+// Header names are ASCII, so the folding leaves other bytes alone and ignores the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names do not depend on case: "Device" and "device" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 void SetHeader(DataAnalytics::HttpHeader& header, std::string_view name, std::string value) {
-  // Names are compared exactly, case included, and only the first match is replaced; a replaced
-  // header keeps its place in the list.
-  for (auto& [key, current] : header)
-    if (key == name) {
-      current = std::move(value);
-      return;
-    }
-  header.emplace_back(std::string(name), std::move(value));
+  const auto sameName = [name](const auto& entry) { return SameHeaderName(entry.first, name); };
+  const auto first = std::find_if(header.begin(), header.end(), sameName);
+  if (first == header.end()) {
+    header.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  // A replaced header keeps its place and its spelling; later entries of the same name are
+  // dropped, so that no old value travels beside the new one.
+  first->second = std::move(value);
+  header.erase(std::remove_if(first + 1, header.end(), sameName), header.end());
 }
 
 // The overload decides the JSON type: key "level" with the number 3 gives {"level":3}, with the
